The tests for the .reg document mainly feed the parser small files with LF line ends and the 5.00 header. The parser also promises to read CRLF files, files with a byte order mark, UTF-16LE files and REGEDIT4 files, to honour comments and deletions, and to refuse damaged or oversized input. A regression there would go unnoticed, although regedit itself writes UTF-16LE. Please cover those promises, along with syntax characters inside quoted names and text, name comparison and validity, and where the text of a string value ends. Program behaviour stays as it is.

The comment at the top says that these tests cover parsing, writing, names and the text of string values. The header reg_file.h promises quite a lot under those words: two file headers, three encodings, two kinds of line end, comment lines, deletion of keys and values, and a size limit. I want checks that hold the parser to those promises, because a reader of registry files mostly meets input that somebody else wrote.

The root of the gap is the way test input is made. KeyText puts the value lines after the section header and passes the result to RegText, which supplies the 5.00 header with LF line ends and no byte order mark. A value case ending in "\n" therefore reaches ParseRegFile in just one file form. The round trip does not widen this, since the writer is documented to produce UTF-8 with LF as well.

The ValueForm cases are the best thing to build on. They already list the value types and the awkward spellings, and the encoding of the file ought to make no difference to any of them. So I add a second TEST_P to the same fixture, which parses the plain text of a case and then the same text in four other forms. Every case, present or future, gets the wider check without a new entry.

The alternative is a handful of separate tests, one per encoding, each with a sample value. That is shorter to set up, but it misses the combinations that are likely to break. A continued hex line under CRLF is a good example: the backslash is then followed by a carriage return and not directly by the line feed. A sample with a plain string would pass while that case fails.

OtherFileForms builds the forms: CRLF, UTF-8 with a byte order mark, UTF-16LE with its mark, and UTF-16LE with CRLF. For the line "Name"=dword:1, the present input ends in the bytes 31 0a. Under the new lines the CRLF form ends in 31 0d 0a, and the UTF-16LE form starts with ff fe and ends in 31 00 0a 00. All of them must give the same document as the plain text.

For the conversion I use Utf8ToUtf16le from utf16.h, which the file already includes, and not Wide. Wide puts a zero byte after every char, so it is right for ASCII alone. A case whose text holds bytes such as e4 b8 ad would come out as three wrong characters. The real conversion turns those three bytes into the one character they encode, stored as 2d 4e.

Two value cases join the list because quoted text may look like syntax. One holds a semicolon, a bracketed minus and an equals sign inside the text, and the other holds similar characters in the name. A parser that looked for a comment mark or an equals sign before it looked at the quotes would cut these short. The text "; [-a]=-" is 8 characters long, so its data is 9 bytes with the terminator.

Comment lines need content that would do harm if it were read. The commented file therefore holds a value deletion and a key deletion behind semicolons, after the value that they would remove. Comparing the whole document with the uncommented one is stricter than looking up a single value, because it also notices an extra key or value.

For deletions, the order and the extent both matter. The section test deletes a key named Tree after giving values to Tree, its subkey Sub and a sibling named Tree2, and then opens Tree again with a new value. The old value and the subkey must be gone, the new value must be there, and Tree2 must survive. Tree2 is there because a deletion by bare string prefix would take it as well.

REGEDIT4 differs in more than its first line. The header says that the utf16 flag belongs to hex string types of a 5.00 file, so the bytes 25,54,25,00 after hex(2) in an 8-bit file must stay four bytes with the flag off, and StringValueText must give "%T%". If they were taken as UTF-16LE, those four bytes would be two unrelated characters. Regedit4Text exists because RegText always writes the 5.00 header.

ParseRegFile promises nullopt when any part of a file cannot be read, so each damaged line comes after a good value in an otherwise valid section. I first assert that the good part parses alone, so a refusal can only come from the bad line. I keep to damage that no reading of the format allows: an unclosed quote, a name without a value, an unknown form, non-hex digits, an unclosed section and a missing file header. I leave out looser questions, such as values before any section, because the documented format does not settle them.

The size limit needs an exact boundary. The test next to it stores one megabyte of binary data, and at two digits and a comma for a byte that is roughly three megabytes of text, so it stays well below the four-megabyte limit. The new test pads a small file with a comment to exactly kMaxRegFileBytes, that is 4194304 bytes, which must be accepted because only larger files are refused. With one more line feed the text has 4194305 bytes and must give nullopt. The padding is a comment so that size is the sole difference that matters.

Names are checked through the functions that define them. The order ignores ASCII case and puts a backslash below a space, so "A\Sub" sorts before "a B". Equality must fold ASCII letters alone: the bytes c3 84 and c3 a4 are the two cases of one accented letter, yet they must stay different. Validity is checked with a line feed, an empty component and a trailing backslash, next to a name with quotes and a backslash that must be allowed.

For the text of string values, the point to pin down is what counts as the first zero. In 8-bit data "ab", a zero and "cd" give "ab". In UTF-16LE the letter a is stored as 61 00, so stopping at the first zero byte would give the wrong result, and the text must run on to a whole zero character. I have no parser code in front of me here, so the expectations rest on the documented contract, and the suite still has to be run against the implementation to confirm them.

@@ -2,6 +2,8 @@
 #include "platform/detail/registry/reg_file.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/detail/utf16.h"
 #include "tests/registry_test_support.h"
@@ -17,6 +19,11 @@
 // end of the last value, as the round-trip test does with "\n".
 std::string KeyText(std::string_view lines) {
   return RegText("[" + std::string(kKey) + "]\n" + std::string(lines));
+}
+
+// The same section under the header of the older 8-bit format.
+std::string Regedit4Text(std::string_view lines) {
+  return "REGEDIT4\n\n[" + std::string(kKey) + "]\n" + std::string(lines);
 }
 
 // ASCII text as UTF-16LE, the way regedit writes its files.
@@ -32,6 +39,30 @@
   return out;
 }
 
+// The bytes of one complete .reg file, with a label that names its form in a failure message.
+struct FileForm {
+  std::string label;
+  std::string bytes;
+};
+
+// The given 5.00 text, which has LF line ends and no BOM, in the other forms the parser reads.
+std::vector<FileForm> OtherFileForms(std::string_view text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') {
+      crlf += '\r';
+    }
+    crlf += c;
+  }
+  // Wide would not do here, since the text may hold more than ASCII.
+  return {
+      {"CRLF", crlf},
+      {"UTF-8 with a BOM", "\xEF\xBB\xBF" + std::string(text)},
+      {"UTF-16LE", "\xFF\xFE" + Utf8ToUtf16le(text)},
+      {"UTF-16LE with CRLF", "\xFF\xFE" + Utf8ToUtf16le(crlf)},
+  };
+}
+
 // One line of .reg text and the value it must parse to. The data in expected is the raw bytes
 // including any terminator, and its name is also what the test looks the value up by.
 struct ValueCase {
@@ -70,6 +101,19 @@
   // The writer's own output must be stable: parsing it and writing it again has to give the same
   // text, byte for byte.
   EXPECT_EQ(SerializeRegFile(*again), written);
+}
+
+// A 5.00 file means the same whatever its encoding and line ends, so each form must give the
+// document that the plain text gives.
+TEST_P(ValueForm, ParsesAlikeInEveryFileForm) {
+  const std::string text = KeyText(GetParam().line + "\n");
+  const std::optional<RegDocument> plain = ParseRegFile(text);
+  ASSERT_TRUE(plain);
+  for (const FileForm& form : OtherFileForms(text)) {
+    const std::optional<RegDocument> parsed = ParseRegFile(form.bytes);
+    ASSERT_TRUE(parsed) << form.label;
+    EXPECT_EQ(*parsed, *plain) << form.label;
+  }
 }
 
 // Byte i holds i modulo 256, so the last one, index 299, is 0x2b. The run covers all 256 byte
@@ -110,11 +154,15 @@
         ValueCase{"TextEscapes",
                   R"("Name"="C:\\dir \"q\"")",
                   {"Name", REG_SZ, std::string("C:\\dir \"q\"\0", 11)}},
+        ValueCase{"TextLikeSyntax",
+                  R"("Name"="; [-a]=-")",
+                  {"Name", REG_SZ, std::string("; [-a]=-\0", 9)}},
         ValueCase{"TextEmpty", R"("Name"="")", {"Name", REG_SZ, std::string("\0", 1)}},
         ValueCase{"TextUtf8",
                   "\"Name\"=\"\xE4\xB8\xAD\xE6\x96\x87\"",
                   {"Name", REG_SZ, std::string("\xE4\xB8\xAD\xE6\x96\x87\0", 7)}},
         ValueCase{"QuoteInName", R"("a\"b\\c"="x")", {"a\"b\\c", REG_SZ, std::string("x\0", 2)}},
+        ValueCase{"SyntaxInName", R"("a=b;[c]"="x")", {"a=b;[c]", REG_SZ, std::string("x\0", 2)}},
         ValueCase{"DefaultValue", R"(@="d")", {"", REG_SZ, std::string("d\0", 2)}},
         ValueCase{
             "Dword", R"("Name"=dword:0000000a)", {"Name", REG_DWORD, std::string("\x0a\0\0\0", 4)}},
@@ -149,6 +197,72 @@
                   "\"Name\"=hex:01,02,\\\n  03,\\\n\t04",
                   {"Name", REG_BINARY, "\x01\x02\x03\x04"}}),
     [](const auto& info) { return info.param.label; });
+
+// The comments hold lines that would delete the value and the key if they were read.
+TEST(RegFileParse, CommentLinesChangeNothing) {
+  const std::string kept = "\"A\"=\"1\"\n";
+  const std::optional<RegDocument> plain = ParseRegFile(KeyText(kept));
+  const std::optional<RegDocument> commented =
+      ParseRegFile(KeyText(";\n" + kept + ";\"A\"=-\n;[-" + std::string(kKey) + "]\n"));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(commented);
+  EXPECT_EQ(*commented, *plain);
+}
+
+TEST(RegFileParse, AMinusDeletesAnEarlierValue) {
+  const std::optional<RegDocument> parsed =
+      ParseRegFile(KeyText("\"Gone\"=\"1\"\n\"Kept\"=\"2\"\n\"Gone\"=-\n"));
+  ASSERT_TRUE(parsed);
+  const RegKey* key = parsed->FindKey(kKey);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(FindValue(*key, "Gone"), nullptr);
+  EXPECT_NE(FindValue(*key, "Kept"), nullptr);
+}
+
+// "Tree2" only begins with the same letters as the deleted key, so it must stay. The last section
+// opens the key afresh, without the value it had before the deletion.
+TEST(RegFileParse, AMinusSectionDeletesTheEarlierTree) {
+  const std::optional<RegDocument> parsed =
+      ParseRegFile(RegText("[HKEY_LOCAL_MACHINE\\Tree]\n\"Old\"=\"1\"\n"
+                           "[HKEY_LOCAL_MACHINE\\Tree\\Sub]\n\"Old\"=\"1\"\n"
+                           "[HKEY_LOCAL_MACHINE\\Tree2]\n\"Old\"=\"1\"\n"
+                           "[-HKEY_LOCAL_MACHINE\\Tree]\n"
+                           "[HKEY_LOCAL_MACHINE\\Tree]\n\"New\"=\"2\"\n"));
+  ASSERT_TRUE(parsed);
+  const RegKey* tree = parsed->FindKey("HKEY_LOCAL_MACHINE\\Tree");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(FindValue(*tree, "Old"), nullptr);
+  EXPECT_NE(FindValue(*tree, "New"), nullptr);
+  EXPECT_FALSE(parsed->KeyExists("HKEY_LOCAL_MACHINE\\Tree\\Sub"));
+  EXPECT_TRUE(parsed->KeyExists("HKEY_LOCAL_MACHINE\\Tree2"));
+}
+
+// The older format holds hex text as 8-bit bytes, so the value is not marked as UTF-16LE.
+TEST(RegFileParse, Regedit4HexTextIsEightBit) {
+  const std::optional<RegDocument> parsed =
+      ParseRegFile(Regedit4Text("\"Name\"=hex(2):25,54,25,00\n"));
+  ASSERT_TRUE(parsed);
+  const RegKey* key = parsed->FindKey(kKey);
+  ASSERT_NE(key, nullptr);
+  const RegValue* value = FindValue(*key, "Name");
+  ASSERT_NE(value, nullptr);
+  const RegValue expected{"Name", REG_EXPAND_SZ, std::string("%T%\0", 4)};
+  EXPECT_EQ(*value, expected);
+  EXPECT_EQ(StringValueText(*value), "%T%");
+}
+
+TEST(RegFileParse, RefusesTheWholeFileWhenAPartCannotBeRead) {
+  const std::string good = "\"Good\"=\"1\"\n";
+  // The good line parses alone, so each refusal below is due to the bad line after it.
+  ASSERT_TRUE(ParseRegFile(KeyText(good)));
+  for (const char* bad : {"\"Name\"=\"open\n", "\"Name\"\n", "\"Name\"=word\n",
+                          "\"Name\"=dword:xyz\n", "\"Name\"=hex:0g\n",
+                          "[HKEY_LOCAL_MACHINE\\Open\n"}) {
+    EXPECT_FALSE(ParseRegFile(KeyText(good + bad))) << bad;
+  }
+  // The same section without a file header.
+  EXPECT_FALSE(ParseRegFile("[" + std::string(kKey) + "]\n" + good));
+}
 
 // Keys and values are added out of order on purpose. "A B" must follow "a\Sub" although a space
 // sorts before a backslash, so keys are ordered part by part and without regard to case. Among the
@@ -184,6 +298,18 @@
             "\n");
 }
 
+TEST(RegNames, CompareIgnoringAsciiCaseOnly) {
+  const RegNameLess less{};
+  EXPECT_TRUE(less("A\\Sub", "a B"));
+  EXPECT_FALSE(less("a B", "A\\Sub"));
+  EXPECT_FALSE(less("Name", "nAME"));
+  EXPECT_FALSE(less("nAME", "Name"));
+  EXPECT_TRUE(RegNamesEqual("Name", "nAME"));
+  EXPECT_FALSE(RegNamesEqual("Name", "Name2"));
+  // The upper and lower case of one letter outside ASCII stay two names.
+  EXPECT_FALSE(RegNamesEqual("\xC3\x84", "\xC3\xA4"));
+}
+
 TEST(RegFileWrite, WrapsLongHexDataWithinEightyColumns) {
   RegDocument document;
   SetValue(document.AddKey(kKey), {"Blob", REG_BINARY, kBytes300});
@@ -217,6 +343,17 @@
   EXPECT_EQ(StringValueText(*FindValue(read, "Unterminated")), "abc");
 }
 
+// In UTF-16LE every ASCII letter has a zero byte of its own, so only a whole zero character ends
+// the text.
+TEST(StringValue, TextEndsAtTheFirstZero) {
+  EXPECT_EQ(StringValueText({"Name", REG_SZ, ""}), "");
+  EXPECT_EQ(StringValueText({"Name", REG_SZ, std::string("ab\0cd", 5)}), "ab");
+  const std::string wide = Wide("ab") + std::string("\0\0", 2) + Wide("cd");
+  EXPECT_EQ(StringValueText({"Name", REG_SZ, wide, true}), "ab");
+  const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+  EXPECT_EQ(StringValueText({"Name", REG_SZ, Utf8ToUtf16le(utf8), true}), utf8);
+}
+
 TEST(RegFileWrite, AValueNearTheSizeLimitRoundTrips) {
   RegDocument document;
   const std::string megabyte(1024 * 1024, '\x5a');
@@ -231,5 +368,28 @@
   EXPECT_EQ(FindValue(*again->FindKey(kKey), "Big")->data, megabyte);
 }
 
+// A comment fills the file up, so that only the size can be the reason for the refusal.
+TEST(RegFileParse, AcceptsTheSizeLimitAndRefusesOneByteMore) {
+  std::string text = KeyText("\"Name\"=\"x\"\n;");
+  text.resize(kMaxRegFileBytes - 1, 'x');
+  text += '\n';
+  const std::optional<RegDocument> parsed = ParseRegFile(text);
+  ASSERT_TRUE(parsed);
+  const RegKey* key = parsed->FindKey(kKey);
+  ASSERT_NE(key, nullptr);
+  EXPECT_NE(FindValue(*key, "Name"), nullptr);
+  text += '\n';
+  EXPECT_FALSE(ParseRegFile(text));
+}
+
+TEST(RegNames, RefusesWhatTheTextFormatCannotCarry) {
+  EXPECT_TRUE(IsValidValueName("a\\b \"c\""));
+  EXPECT_FALSE(IsValidValueName("a\nb"));
+  EXPECT_TRUE(IsValidKeyPath(kKey));
+  EXPECT_FALSE(IsValidKeyPath("HKEY_LOCAL_MACHINE\\a\nb"));
+  EXPECT_FALSE(IsValidKeyPath("HKEY_LOCAL_MACHINE\\\\a"));
+  EXPECT_FALSE(IsValidKeyPath("HKEY_LOCAL_MACHINE\\a\\"));
+}
+
 }  // namespace
 }  // namespace korvel
